Poll starts its whole timeout again whenever a signal interrupts the wait, so a process that receives regular signals can wait far longer than it asked, or never see the time-out. The wait should stay within the requested timeout, while a negative timeout should still wait without limit.

Poll hides EINTR by looping, but every pass hands the same timeoutMs to ::poll. The kernel measures that value from the start of each call, so the time already spent waiting is forgotten. With timeoutMs at 1000 and a signal after 400 ms, the second call waits up to another 1000 ms, and a silent device gives 0 only after about 1400 ms. If a timer signal reaches the thread every 500 ms, each pass is interrupted before it can expire and Poll never returns 0. A capture loop that uses the time-out to notice a stalled camera would then probably hang.

I want to keep the retry inside Poll, because the interface promises that EINTR is never returned. Handing it to callers would break that promise. Instead I take a deadline from steady_clock before the first wait and compute the remaining time after each interruption. A monotonic clock matters here, since a change of wall-clock time must not shorten or stretch the wait. In the 1000 ms example, the second call then gets about 600 ms, and the time-out arrives about 1000 ms after the start.

Three details need care. A negative timeoutMs means no limit to ::poll, so an interrupted wait must repeat with the same negative value and ignore the deadline. The remaining time must not fall below zero once the deadline has passed, or a finite wait would turn into an endless one. Clamping it to 0 also gives one last non-blocking check, so an event that is already pending is still reported. Finally, I round the remainder up to whole milliseconds, because truncating 0.6 ms to 0 would report the time-out slightly early.

A test should poll a quiet pipe with a finite timeout while a repeating timer signal, with a period shorter than that timeout, interrupts the thread. It should expect 0 close to the requested time. A second case should pass -1, let a signal arrive, then write to the pipe and expect POLLIN.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -109,10 +110,20 @@
 int CLinuxV4l2System::Munmap(void* address, std::size_t length) { return ::munmap(address, length) == 0 ? 0 : -errno; }
 
 int CLinuxV4l2System::Poll(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
     pollfd p{fd, events, 0};
+    // A repeat after a signal waits only for what is left of the timeout, so signals cannot
+    // stretch it. A negative timeout has no limit and is passed on unchanged.
+    const auto deadline = Clock::now() + Millis(timeoutMs);
+    int waitMs = timeoutMs;
     int rc;
-    do rc = ::poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
+    while ((rc = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;
+        // Rounded up, so the wait does not end early; never below 0, which would wait forever.
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        waitMs = static_cast<int>(std::max<Millis::rep>(left.count(), 0));
+    }
     if (rc < 0) return -errno;
     // 0 means the timeout passed. A positive result holds the revents bits, which can include
     // POLLERR or POLLHUP even when `events` did not ask for them.
